When a designer has unsaved work and loads a set, the keeper is told that the load replaced that work, so it holds on to its copy. This happens even when the loaded set contains exactly the same level, for example when a recovered level turns out to match the set on disk. Nothing was lost, yet a leftover copy stays behind as if it were work worth rescuing. In that case the keeper should be told that its copy is no longer needed, as after a save. A load that replaces different work must still preserve the copy.

The cause is in `LevelStored`. It calls `levelKeeper->Settled(loaded)` whenever the document was unsaved, so the keeper's decision rests only on whether the level came from a save or from a load. The `LevelKeeper` contract gives the argument two meanings: false says the copy is no longer needed, and true says the copy stays as the work the load replaced. A load of a set that already holds the same level fits the first meaning, but it is reported with the second.

The most natural way to get there is recovery. `StartDocument` with `recovered` set marks the document as unsaved and hands the level to the keeper at once, because nobody knows yet whether the set on disk agrees. A designer who wants to find out loads the set. If the two agree, the doubt is settled, but the keeper still hears that work was replaced.

To tell the cases apart I need the level as it was before the load, and `LevelStored` only receives the level after it. `stored` is no help, because it describes the previous set and, after a recovery, is not trusted for comparison at all. What matters is the content of the keeper's copy, since that copy is what gets retained or released. So I remember the level at each `Keep` call, in a file-level `kept`, and compare the loaded level with it. I prefer this to remembering the level at every notification, because a stale guess about the editor's state could then release a copy that differs from the set. Comparing with the copy itself cannot go wrong in that way.

There are two `Keep` calls, one in `StartDocument` and one in `LevelChanged`. If each had to update `kept` separately, a later third call could easily forget it, so both go through one helper, `KeepCopy`. The helper also takes over the check for a missing keeper. Without a keeper it returns before copying, so that configuration gains no extra level copy. With a keeper, each kept change costs one more assignment of a `Level`, which is a grid of 39 by 13 16-bit cells plus a few small fields. The keeper has to copy that much anyway.

The comparison should be the one `SameAsStored` already makes: the grid and the three item counts, without the cursor. A set does not hold the cursor, so a cursor that moved is not lost work. I move those comparisons into `SameWork`, which takes two levels, and leave `storedKnown` in `SameAsStored`. The present comment says that row 0 and column 0 change only by loading, which sets what is compared with. That no longer covers a comparison between a loaded level and an older copy, where these cells can differ. Counting such a difference as different work is the cautious answer, because the copy then holds something the set does not, and the comment has to say so.

Take a recovered level named CAVE with `Ground` at (3, 4) and `presentsPlaced` at 2. The designer loads CAVE, and the set holds the same grid and counts. Today `wasUnsaved` is true and `loaded` is true, so the keeper receives `Settled(true)`. With the comparison in place, `SameWork` returns true, `LoadReplacedWork` returns false, and the keeper receives `Settled(false)`. If the recovered level also has an `Enemy` at (5, 5) that the set lacks, the grids differ and the keeper receives `Settled(true)`, as it does today.

`kept` can be out of date, for instance after the level was changed back to its set or after an earlier document ended. That is harmless because it is read only when a keeper exists and `wasUnsaved` is true. Within one document, `unsaved` becomes true only in `StartDocument` for a recovered level or in `LevelChanged`, and with a keeper present both of these pass the level to `KeepCopy`. No separate validity flag is needed.

Saving is unaffected: `loaded` is false, so the argument stays false whatever the comparison would say. The set name, the cleared `unsaved` flag and the call to `Tell` also stay as they are, so the host sees the same document states. In `LevelChanged` the keeper is still told to keep a differing level, and is still told `Settled(false)` when an unsaved level comes back to its set.

A test with a recording keeper should pin down four cases: a recovered level loaded over by an identical set gives `Settled(false)`, the same with only the cursor moved also gives `Settled(false)`, a set differing in one cell gives `Settled(true)`, and a set differing only in one count gives `Settled(true)`. It should also make a change through `LevelChanged` before an identical load, so that the second path into the helper is covered. I should still check whether an existing test passes the unchanged unsaved level as a loaded one and expects true, since that expectation is exactly what this request alters.

@@ -13,19 +13,38 @@
 // level, never on a pass without a change.
 Level stored;
 bool storedKnown = true;
+// The level as the keeper last copied it, to tell whether a load replaced
+// that work; up to date only while there is a keeper and the level is
+// unsaved.
+Level kept;
 LevelKeeper* levelKeeper = nullptr;
 
 // See docs/deliberate.md, U2.
-// The level proper and the counts: the cursor is no part of a set, and rows
-// 0 and column 0 change only by loading, which sets what is compared with.
-bool SameAsStored(const Level& level) {
-    return storedKnown && level.levelGrid == stored.levelGrid && level.presentsPlaced == stored.presentsPlaced &&
-           level.bonusesPlaced == stored.bonusesPlaced && level.enemiesPlaced == stored.enemiesPlaced;
+// The level proper and the counts: the cursor is no part of a set. Row 0 and
+// column 0 change only by loading, so they can differ only between the
+// keeper's copy and a level loaded over it; the copy then holds something
+// the set does not, and counts as different work.
+bool SameWork(const Level& a, const Level& b) {
+    return a.levelGrid == b.levelGrid && a.presentsPlaced == b.presentsPlaced &&
+           a.bonusesPlaced == b.bonusesPlaced && a.enemiesPlaced == b.enemiesPlaced;
 }
+
+bool SameAsStored(const Level& level) { return storedKnown && SameWork(level, stored); }
 
 void Tell() {
     if (console.host) console.host->OnDocumentState(DocumentState{document.setName, document.unsaved});
 }
+
+// Every copy is handed to the keeper here, so that `kept` is what it holds.
+void KeepCopy(const Level& level) {
+    if (!levelKeeper) return;
+    kept = level;
+    levelKeeper->Keep(level, document.setName);
+}
+
+// Whether the level just loaded took the place of different work. Asked only
+// when the level was unsaved before the load.
+bool LoadReplacedWork(const Level& loaded) { return !SameWork(loaded, kept); }
 
 // Set names are DOS names: the files are upper case whatever was typed.
 std::string ShownName(const std::string& typed) {
@@ -45,17 +64,15 @@
     document.setName = ShownName(setName);
     document.unsaved = recovered;
     Tell();
-    if (recovered && levelKeeper) levelKeeper->Keep(level, document.setName);
+    if (recovered) KeepCopy(level);
 }
 
 void LevelChanged(const Level& level) {
     const bool unsaved = !SameAsStored(level);
-    if (levelKeeper) {
-        if (unsaved) {
-            levelKeeper->Keep(level, document.setName);
-        } else if (document.unsaved) {
-            levelKeeper->Settled(false);
-        }
+    if (unsaved) {
+        KeepCopy(level);
+    } else if (levelKeeper && document.unsaved) {
+        levelKeeper->Settled(false);
     }
     if (unsaved == document.unsaved) return;
     document.unsaved = unsaved;
@@ -68,7 +85,9 @@
     const bool wasUnsaved = document.unsaved;
     document.setName = ShownName(setName);
     document.unsaved = false;
-    if (levelKeeper && wasUnsaved) levelKeeper->Settled(loaded);
+    // A set that holds the very work it was loaded over replaced nothing: the
+    // copy is no longer needed, as after a save.
+    if (levelKeeper && wasUnsaved) levelKeeper->Settled(loaded && LoadReplacedWork(level));
     Tell();
 }
 
